Zooming by keyboard can skip a tenth when the window stands between two of them, as after its edge is dragged. At scale 1.27 zooming in goes to 1.4 and passes over 1.3. At 1.23 zooming out goes to 1.1 and passes over 1.2. One press should lead to the next tenth in its direction, so that no size in between is missed.

zoom adds one ZoomStep to currentScale, or subtracts one, and then rounds the sum to the nearest tenth. That works when the window already stands at a tenth. Between two tenths, the rounding can add up to half a step to the full step already taken, and a tenth is passed over. At 1.27, step 1 gives 1.37, which is 13.7 steps and rounds to 14, so the window is asked for 1.4. At 1.23, step -1 gives 1.13, which is 11.3 steps and rounds to 11, so it is asked for 1.1. The other two directions happen to be right: 1.23 goes up to 1.3 and 1.27 goes down to 1.2.

Such scales are ordinary. A window resized by its edge can stand anywhere, and zoom itself produces them when boundedTo(largestClientSize()) cuts the size. If the screen holds only 1.33, zooming in from 1.3 probably ends at 1.33. Zooming out then computes 12.3 steps and goes to 1.2, so a press in followed by a press out does not return to 1.3.

The rule I want is the first tenth beyond the current scale, in the direction of the step. Between tenths I start from the tenth behind the window and add the step: the floor when growing, the ceiling when shrinking. So 1.27 starts from 12 and goes to 1.3, and 1.23 starts from 13 and goes down to 1.2. Plain floor and ceiling are not enough, though, because the size is in whole pixels and a window asked for 1.2 may measure 1.1995. Zooming in would then start from 11 and ask for 1.2 again, which looks like a dead key. A scale within a tenth of a step of a whole tenth therefore counts as standing on it. That margin is 0.01 in scale, well above what pixel rounding should cause at this window's size, and it also avoids presses that change the window by an amount nobody can see.

I put the calculation in a small function beside comfortableSize, which also works in steps of the zoom keys, because the choice of starting tenth needs some explanation and depends only on the scale and the step. Inside the margin the result equals today's: 1.1995 goes to 1.3 or 1.1 either way. Step 0 still returns to 1.0 without entering the calculation, and the limits at MinimumScale and the screen's largest client size still apply afterwards. The comment in zoom gives 1.1 as the result for 1.23, so it has to change too.

A test should resize the window to about 1.27 and 1.23 of its normal size and press each key once from each, expecting 1.3 and 1.2 in both cases, with an allowance for whole pixels. It should also press the same key several times from 1.0, on a screen with enough room, to show that every press moves exactly one tenth and none is lost to pixel rounding.

@@ -102,6 +102,22 @@
     const int left = edge(origin.x(), rect.x());
     const int top = edge(origin.y(), rect.y());
     return {left, top, edge(origin.x(), rect.x() + rect.width()) - left, edge(origin.y(), rect.y() + rect.height()) - top};
+}
+
+// The share of a zoom step by which a scale may miss a whole tenth and still count as that tenth:
+// a window's size is in whole pixels, so its scale is seldom exact.
+constexpr qreal StepTolerance = 0.1;
+
+// The next whole tenth above the scale for step 1, below it for step -1: a window that stands
+// between two tenths goes to the nearer end in that direction and passes none over.
+qreal steppedScale(qreal scale, int step)
+{
+    const qreal steps = scale / ZoomStep;
+    // On a tenth the step counts from there; between two, from the one behind the window: from
+    // 1.27, +1 counts from 1.2 and gives 1.3, and from 1.23, -1 counts from 1.3 and gives 1.2.
+    qreal from = std::round(steps);
+    if (std::abs(steps - from) > StepTolerance) from = step > 0 ? std::floor(steps) : std::ceil(steps);
+    return (from + step) * ZoomStep;
 }
 
 // In whole steps of the zoom keys, no larger than the largest size, the board's proportions kept.
@@ -592,9 +608,9 @@
 
 void MainWindow::zoom(int step)
 {
-    // The new scale is rounded to whole tenths: from 1.23, +1 gives round(13.3) × 0.1 = 1.3 and -1
-    // gives round(11.3) × 0.1 = 1.1.
-    const qreal scale = step == 0 ? 1.0 : std::round((currentScale + step * ZoomStep) / ZoomStep) * ZoomStep;
+    // The new scale is the next whole tenth in the direction of the step: from 1.23, +1 gives 1.3
+    // and -1 gives 1.2.
+    const qreal scale = step == 0 ? 1.0 : steppedScale(currentScale, step);
     QSize size = normalSize * std::max(MinimumScale, scale);
     // The result is held between 70 % of normal and the largest client size the screen allows.
     size = size.boundedTo(largestClientSize());
